The Terminal Data dialog puts its port list and its OK and Cancel buttons into rectangles meant for the small resource font. On a desktop with a larger font the controls keep those sizes, so the closed list can cut off "COM 18" and a caption can lose its edges. The operator cannot widen the window to help. The list, its frame and the buttons should become as large as their texts need without overlapping, and the dialog should grow around them. The About box's OK button should fit its text too. Controls whose contents already fit should keep their present size.

The Terminal Data dialog takes each control's rectangle from the resource, converts it from dialog units to pixels and passes the result to setGeometry. The conversion assumes the resource font, with a character cell of 6 by 13 pixels. Qt, however, draws the controls in whatever font the desktop supplies, and nothing in these lines compares the text with the rectangle it has to fit into.

The port list is the tightest spot. The comment above it says that the closed list is as high as the style makes a drop-down list, but the code passes a height of 12 units, which is about 19 pixels. Its width of 48 units is 72 pixels, and the arrow has to share that with "COM 18". A common desktop font probably needs more than this in at least one direction. The buttons have the same weakness in a milder form, because their rectangles leave more room around short captions.

The operator has no way around it. The comment on PlaceFixed says that the fixed size is there to prevent resizing, since the children sit at absolute positions. That is a sound choice as long as the program itself makes sure that the contents fit. The About box already does this for its texts: it takes childrenRect, adds a margin and raises its fixed size where needed. The Terminal Data dialog has no such step.

One alternative is to scale every dialog unit by the real font's character cell. It is uniform, but it would enlarge both dialogs on nearly every desktop, even where everything fits, and the conversion functions are shared with the rest of the program. Another is to move to Qt layouts, which would give up the resource positions altogether. I prefer to treat the resource rectangle as a minimum: a control keeps it while its contents fit and grows from its top left corner when they do not.

Growing a rectangle is a small operation, so GrownTo does it with QSize::expandedTo. Width and height are handled independently, which means that a list that is wide enough but too low gains height only. The result is never smaller than the resource size in either direction.

For the list I use the combo box's own sizeHint, read after the port lines have been added, so that it accounts for the widest entry, the arrow and the style's frame. For the buttons I do not use sizeHint. Some styles include a minimum button width in it, and that would widen an OK button whose caption fits easily. AddButton therefore measures the caption with the button's font metrics and adds the style's button margin and twice its default frame width.

Growth in one control must not push it over another. If the list becomes wider or higher, the group box has to extend so that it still encloses the list with a gap. If the group box extends downwards, both buttons have to move down by the same amount to stay on one line. If OK becomes wider, Cancel has to start further to the right. I use one gap of 7 dialog units for these cases, and it takes effect only where a resource position would leave less space than that.

The group box title needs attention as well. The frame takes its minimumSizeHint as a lower bound, so a wide title is not cut off. The list's top edge is also kept at least one line height of the title's font below the top of the frame. Otherwise a very tall font would put the title underneath the list. The list is moved before it is grown, so the frame's bottom edge is computed from its final position.

Once the children are placed, the dialog has to grow around them. The About box's closing calculation is exactly what is needed, so I move it into GrowToShowChildren and let both dialogs call it. The detail that right() and bottom() are inclusive, hence the extra pixel, then lives in one place for that calculation. The About box keeps passing its icon's margin, so the rule for its size stays the same, and the Terminal Data dialog passes the horizontal gap.

The About box's OK button goes through AddButton too. Its rectangle remains the minimum, and the growth calculation runs after it has been created, so a larger button is included in the box's size. It grows to the right and downwards. Whether a very large font could bring it close to a neighbouring credit line depends on the layout table, and that is worth checking by eye.

Take a font in which the combo box asks for 66 by 18 pixels. Today the list is 72 by about 19 pixels, and it stays so, because both resource values are larger. The frame then keeps its right edge at about 150 pixels, since the list ends at about 136 and the gap adds 10. If the captions fit as well, the dialog keeps its 207 pixels of width.

Now take a larger font in which the combo box asks for 150 by 36 pixels. Today the list is still 72 by about 19, so less than half of the wanted width is there. With the new behaviour it becomes 150 by 36 and ends at about 214 pixels. The frame's right edge moves to about 224, and the dialog widens to about 234. The list's bottom plus the gap comes to about 109, which is still above the frame's resource bottom of about 113, so the buttons do not move down on that account.

The choice itself is unaffected. The lines are added to the list in the same order, the preselected index is still set after the list is placed, and OK is still the default button. The controls are also created in the same order as before, which keeps the keyboard order. What a caller can notice is geometry: the list will probably be somewhat higher than 12 units under many styles, and the frame may be a few pixels wider.

A test should set a large application font, build the dialog and check that the list is at least as large as its sizeHint, that the frame's geometry contains the list's, that the two buttons do not intersect each other or the frame, and that the dialog's rect contains its childrenRect. A second case with a small font should check that the buttons keep their resource sizes and the dialog its fixed size. Exact pixel values for the large font would depend on the style, so I would compare relations there. For the About box it is enough to check that its OK button lies inside the box and is at least as wide as its caption.

@@ -2,18 +2,22 @@
  * Builds the program's modal windows in Qt from layout tables given in dialog units: a plain-text
  * warning box, a painted application icon, the port choice dialog and the About box. Each dialog
  * first gets its caption, fixed pixel size and modality, then its children are placed at their
- * resource rectangles converted to pixels. TerminalDialog fills a drop-down list with
+ * resource rectangles converted to pixels. Where the font in use needs more room than that, the
+ * push buttons and the port list grow, and so does the dialog around them.
+ * TerminalDialog fills a drop-down list with
  * CTerminalDlg's port lines, preselects the entry data_ asks for and, on OK, hands the chosen
  * index back to data_ before accepting.
  */
 #include "gui/qt/dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/resources.h"
@@ -28,12 +32,44 @@
                  DialogUnitsToPixelsY(height));
 }
 
+// The least space, in dialog units, left around a control of the Terminal Data dialog when a
+// large font makes it or its neighbour outgrow the resource rectangle.
+constexpr int kControlGap = 7;
+
+// `rect` with its top left corner kept, made as wide and as high as `needed` where it is smaller.
+QRect GrownTo(const QRect& rect, const QSize& needed) {
+    return QRect(rect.topLeft(), rect.size().expandedTo(needed));
+}
+
 // A fixed size keeps the operator from resizing the dialog, whose children sit at absolute
 // positions rather than in a layout.
 void PlaceFixed(QDialog& dialog, const char* caption, int width, int height) {
     dialog.setWindowTitle(QString::fromLatin1(caption));
     dialog.setFixedSize(DialogUnitsToPixelsX(width), DialogUnitsToPixelsY(height));
     dialog.setModal(true);
+}
+
+// Adds a push button at `rect`, larger only where its text and the style's margins do not fit.
+// The text is measured rather than taking sizeHint(), because a style may put a minimum width
+// into the hint and so widen a button whose text fits.
+QPushButton* AddButton(QDialog& dialog, const char* text, const QRect& rect) {
+    auto* button = new QPushButton(QString::fromLatin1(text), &dialog);
+    const QStyle* style = button->style();
+    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text_size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->setGeometry(GrownTo(rect, text_size + QSize(margins, margins)));
+    return button;
+}
+
+// Raises the dialog's fixed size where its children, with `margin` pixels on the right and
+// below, do not fit; it never shrinks the dialog.
+void GrowToShowChildren(QDialog& dialog, int margin) {
+    const QRect items = dialog.childrenRect();
+    // right() and bottom() are inclusive, hence the +1: with the rightmost child ending at pixel
+    // 309 and a margin of 10, the width becomes at least 320.
+    dialog.setFixedSize(std::max(dialog.width(), items.right() + 1 + margin),
+                        std::max(dialog.height(), items.bottom() + 1 + margin));
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 
     const auto& group = CTerminalDlg::kGroupBox;
     auto* frame = new QGroupBox(QString::fromLatin1(group.text), this);
-    frame->setGeometry(DialogRect(group.x, group.y, group.width, group.height));
+    QRect frame_rect = GrownTo(DialogRect(group.x, group.y, group.width, group.height),
+                               frame->minimumSizeHint());
 
     // The list's resource height includes the opened list; closed, it is
     // as high as the style makes a drop-down list.
@@ -81,16 +118,36 @@
     for (const std::string& line : CTerminalDlg::PortLines()) {
         port_list_->addItem(QString::fromStdString(line));
     }
-    port_list_->setGeometry(DialogRect(list.x, list.y, list.width, 12));
+    // The list stays below the frame's title and takes at least 12 units of height; the hint,
+    // read once the lines are in, covers the widest of them.
+    QRect list_rect = DialogRect(list.x, list.y, list.width, 12);
+    list_rect.moveTop(
+        std::max(list_rect.top(), frame_rect.top() + frame->fontMetrics().height()));
+    list_rect = GrownTo(list_rect, port_list_->sizeHint());
+    port_list_->setGeometry(list_rect);
+
+    // The frame keeps enclosing the list.
+    const int gap_x = DialogUnitsToPixelsX(kControlGap);
+    const int gap_y = DialogUnitsToPixelsY(kControlGap);
+    frame_rect.setRight(std::max(frame_rect.right(), list_rect.right() + gap_x));
+    frame_rect.setBottom(std::max(frame_rect.bottom(), list_rect.bottom() + gap_y));
+    frame->setGeometry(frame_rect);
     port_list_->setCurrentIndex(data_.InitialSelection());
 
     const auto& ok = CTerminalDlg::kOkButton;
-    ok_ = new QPushButton(QString::fromLatin1(ok.text), this);
-    ok_->setGeometry(DialogRect(ok.x, ok.y, ok.width, ok.height));
+    // Both buttons move down together when the frame comes too close to them.
+    const int lowered =
+        std::max(0, frame_rect.bottom() + 1 + gap_y - DialogUnitsToPixelsY(ok.y));
+    ok_ = AddButton(*this, ok.text,
+                    DialogRect(ok.x, ok.y, ok.width, ok.height).translated(0, lowered));
     ok_->setDefault(true);
     const auto& cancel = CTerminalDlg::kCancelButton;
-    cancel_ = new QPushButton(QString::fromLatin1(cancel.text), this);
-    cancel_->setGeometry(DialogRect(cancel.x, cancel.y, cancel.width, cancel.height));
+    QRect cancel_rect =
+        DialogRect(cancel.x, cancel.y, cancel.width, cancel.height).translated(0, lowered);
+    // A wide OK button pushes Cancel to the right.
+    cancel_rect.moveLeft(std::max(cancel_rect.left(), ok_->geometry().right() + 1 + gap_x));
+    cancel_ = AddButton(*this, cancel.text, cancel_rect);
+    GrowToShowChildren(*this, gap_x);
 
     // The index is read when OK is clicked and handed over before accept(), so data_ holds the
     // choice by the time exec() returns Accepted; with an empty list the index is -1.
@@ -113,7 +170,7 @@
     auto add_text = [this](const DialogItem& item) {
         auto* label = new QLabel(QString::fromLatin1(item.text), this);
         label->move(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y));
-        // Sizing each label to its text makes childrenRect below cover every text whole.
+        // Sizing each label to its text lets GrowToShowChildren below cover every text whole.
         label->adjustSize();
     };
     add_text(layout.version);
@@ -122,18 +179,12 @@
     }
 
     const DialogItem& ok = layout.ok_button;
-    auto* button = new QPushButton(QString::fromLatin1(ok.text), this);
-    button->setGeometry(DialogRect(ok.x, ok.y, ok.width, ok.height));
+    auto* button = AddButton(*this, ok.text, DialogRect(ok.x, ok.y, ok.width, ok.height));
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
 
     // The box's size is meant for the texts in the resource's font; in a
     // wider font it grows to show every text whole, with the icon's margin
     // on the right and below.
-    const QRect items = childrenRect();
-    const int margin = DialogUnitsToPixelsX(layout.icon.x);
-    // right() and bottom() are inclusive, hence the +1: with the rightmost text ending at pixel
-    // 309 and a margin of 10, the width becomes at least 320.
-    setFixedSize(std::max(width(), items.right() + 1 + margin),
-                 std::max(height(), items.bottom() + 1 + margin));
+    GrowToShowChildren(*this, DialogUnitsToPixelsX(layout.icon.x));
 }
